Many motion and alarm-area tests check a reader's return value inside the capture of its log. GoogleTest prints failures to standard output, which is what the capture collects, so a wrong return value also pollutes the log under test. The case then reports a second, misleading log mismatch. The same nested check is spelled out again and again, and the grid test has its own variant. Please have the tests that expect both a return value and a log judge the two together, outside the capture, with one shared way of writing it. Expected values must stay as they are.

The tests in question make two statements about one call: what it returns and what the library logs meanwhile. Most write this as an `EXPECT_EQ` on `log_of`, whose lambda contains another `EXPECT_EQ` on the return value. `GridCountsMustMatch` avoids the nesting by assigning to a local `result` inside the lambda and checking `result` and `log` separately afterwards. So there are two idioms for the same need, and the nested one is repeated in several tests.

The nested form is more than hard to read. `log_of` collects whatever is written to standard output while the function runs, and GoogleTest's default printer writes failure reports to standard output too. A failed inner check therefore lands in the text that the outer check is about to compare. The outer check then fails as well, even if the library logged exactly the right thing, and GoogleTest's own words look like library output.

Take the body `<body><chn>x</chn></body>` in the `Logging` test, where the expectation is -1 and an empty log. Suppose the reader wrongly returned 0 and logged nothing. Under the present lines the inner check fails, its report goes into the capture, and the outer check complains that a non-empty string is not equal to the empty one. Under the new lines a single check compares the pair of 0 and an empty string with the pair of -1 and an empty string, which says precisely what went wrong.

I add `outcome_of`, which runs a call under `log_of` and returns an `Outcome`, a `std::pair` of the returned number and the log. A pair suits this because it already has an equality operator and GoogleTest knows how to print it, so no comparison or printing code is needed. The expectation reads `Outcome(-1, area_error)` next to the call, and the comparison happens once the capture is over. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected number and performs the `EXPECT_EQ` inside the lambda. It would shorten the lines, but it would keep the pollution, and a failure would be attributed to the helper's line instead of the test's. Copying the `result` variable from the grid test into the other tests would fix the capture, but at the cost of several extra lines for each call. Moving that idea into one function gives the clean capture without the repetition.

The grid test starts `result` at 1 so that a call that never ran cannot pass for 0 or -1. That precaution is worth keeping, so it moves into `outcome_of` along with its comment, and the other tests gain it. For a case with 10 columns, 10 rows and a count of 96, the present lines check `result` against -1 and then `log` against `Func(get_scope_from_xmlnode) Line(#) ret(96) columns(10) rows(10)` with a line break. The new lines compare both in one step with the same values. The check that `motion.scope[0][0]` is still 0 stays separate, because it concerns the record and not the call.

The messages attached to the checks need some care. In the grid test only the checks on `result` carry `size`, so a wrong log does not say which grid it belongs to; with one comparison, `size` covers both values. In the priority test `entry` is streamed into the inner check only, and it now belongs to the combined one. The area loop keeps streaming the first 80 characters of `one.text`, which from now on also accompany a wrong return value.

In the `Logging` test four calls differ only in the text they pass to `message.read` with `net_alarm_area_x2s`. A local lambda, `read_body`, names that step and returns the `Outcome`, which leaves each expectation as the text and its result. I keep it local because it depends on that test's `message`. The three direct calls with a null envelope, an empty envelope and a null node do not go through `message.read`, so they use `outcome_of` directly.

One small shift occurs in the priority loop. The list text is now built before the capture starts instead of inside it. Composing a string should log nothing, so the captured text is probably the same, and the line that calls `read_new` becomes short enough to read. The record is still created afresh for each entry, and the checks on `priority[0]` and on the second entry's `enable` follow as before.

No new case is needed, since the tests are themselves the subject here. What has to hold is that each return value and each log text that is expected today is still compared in full, and that the suite passes against the unchanged library. It is also worth flipping one expected number by hand for a moment, to see that the failure shows a pair with a clean log.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,19 @@
 {
     return element("timeBlock", element("enable", enable) + element("weekDay", day) + element("beginHour", begin) +
                                     element("endHour", end));
+}
+
+// What a call returned, and what the library logged while it ran.
+using Outcome = std::pair<int, std::string>;
+
+// Runs the call and hands back both for one comparison. That comparison belongs outside the call:
+// GoogleTest reports failures on standard output, where log_of would take them for log lines.
+template <class Call> Outcome outcome_of(Call call)
+{
+    // Starts at 1, so a call that never ran cannot pass for 0 or -1.
+    int result = 1;
+    const std::string log = log_of([&] { result = call(); });
+    return Outcome(result, log);
 }
 
 // One character per slot of the given day, '1' where the slot is armed; the expectations below
@@ -115,18 +129,15 @@
     for (const auto &one : cases) {
         Zeroed<Motion> motion;
         Xml node(scope(one.columns, one.rows, one.table));
-        // Starts at 1, so a call that never ran cannot pass for 0 or -1.
-        int result = 1;
-        // log_of returns whatever the library logged while the lambda ran.
-        const std::string log = log_of([&] { result = get_scope_from_xmlnode(&motion, node, nullptr); });
+        const Outcome outcome = outcome_of([&] { return get_scope_from_xmlnode(&motion, node, nullptr); });
         const std::string size = std::to_string(one.columns) + " x " + std::to_string(one.rows);
         if (one.count == -2) {
-            EXPECT_EQ(result, 0) << size;
-            EXPECT_EQ(log, "");
+            EXPECT_EQ(outcome, Outcome(0, "")) << size;
         } else {
-            EXPECT_EQ(result, -1) << size;
-            EXPECT_EQ(log, "Func(get_scope_from_xmlnode) Line(#) ret(" + std::to_string(one.count) + ") columns(" +
-                               std::to_string(one.columns) + ") rows(" + std::to_string(one.rows) + ")\n");
+            const std::string line = "Func(get_scope_from_xmlnode) Line(#) ret(" + std::to_string(one.count) +
+                                     ") columns(" + std::to_string(one.columns) + ") rows(" +
+                                     std::to_string(one.rows) + ")\n";
+            EXPECT_EQ(outcome, Outcome(-1, line)) << size;
             EXPECT_EQ(motion.scope[0][0], 0) << "nothing is stored";
         }
     }
@@ -227,10 +238,8 @@
          {"<sensInfo/>", "<sensInfo><Priority>1</Priority></sensInfo>", "<sensInfo><prio>1</prio></sensInfo>",
           "<sensInfo><sensitivity>3</sensitivity></sensInfo>"}) {
         net_md_sens_v20_t record = {};
-        EXPECT_EQ(log_of([&] {
-                      EXPECT_EQ(read_new(record, element("sensInfoList", prioritised(1, 2) + entry)), -1) << entry;
-                  }),
-                  line);
+        const std::string children = element("sensInfoList", prioritised(1, 2) + entry);
+        EXPECT_EQ(outcome_of([&] { return read_new(record, children); }), Outcome(-1, line)) << entry;
         EXPECT_EQ(record.priority[0], 1);
         // The failing entry is still marked enabled: enabling is done in the pass before the
         // priorities are looked for.
@@ -239,7 +248,8 @@
     int list[4] = {-9, -9, -9, -9};
     Xml bad("<l><sensInfo><priority>x</priority></sensInfo></l>");
     // A priority that is not a number fails the call without any line, unlike a missing one.
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(get_sensitivity_priority_list_from_xmlnode(list, bad, nullptr), -1); }), "");
+    EXPECT_EQ(outcome_of([&] { return get_sensitivity_priority_list_from_xmlnode(list, bad, nullptr); }),
+              Outcome(-1, ""));
     Xml twice("<l><sensInfo><other/><priority>3</priority><priority>4</priority></sensInfo></l>");
     // Other children are skipped, and only the first priority of an entry counts. Slots past the
     // entries found keep their old values.
@@ -331,16 +341,18 @@
     };
     for (const auto &one : cases) {
         Xml node(one.text);
-        EXPECT_EQ(log_of([&] { EXPECT_EQ(get_area_from_xmlnode(record.get(), node, nullptr), -1); }), one.line)
+        EXPECT_EQ(outcome_of([&] { return get_area_from_xmlnode(record.get(), node, nullptr); }), Outcome(-1, one.line))
             << one.text.substr(0, 80);
     }
     EXPECT_EQ(record->width, 9) << "the size is stored all the same";
     EXPECT_EQ(record->height, 3);
     Xml node(area("mdArea", 8, 3, "gUL/"));
     // A key that is given must match the element's name, here mdArea against person.
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(get_area_from_xmlnode(record.get(), node, "person"), -1); }), area_error);
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(get_area_from_xmlnode(nullptr, node, nullptr), -1); }), area_error);
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(get_area_from_xmlnode(record.get(), nullptr, nullptr), -1); }), area_error);
+    EXPECT_EQ(outcome_of([&] { return get_area_from_xmlnode(record.get(), node, "person"); }),
+              Outcome(-1, area_error));
+    EXPECT_EQ(outcome_of([&] { return get_area_from_xmlnode(nullptr, node, nullptr); }), Outcome(-1, area_error));
+    EXPECT_EQ(outcome_of([&] { return get_area_from_xmlnode(record.get(), nullptr, nullptr); }),
+              Outcome(-1, area_error));
     // With loglevel 0 the mismatch line still appears, while the bare error line is gated.
     loglevel = 0;
     Xml mismatch(area("a", 8, 4, "gUL/"));
@@ -367,22 +379,25 @@
         expected += green + names[i] + " area xml\n" + green + "pAi->type(" + std::to_string(mask) + ")\n";
     }
     Envelope<net_alarm_area_t> message(nets_param_alarm_area_init);
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.read(net_alarm_area_x2s, element("body", body)), 0); }), expected);
+    const auto read_body = [&](const std::string &text) {
+        return outcome_of([&] { return message.read(net_alarm_area_x2s, text); });
+    };
+    EXPECT_EQ(read_body(element("body", body)), Outcome(0, expected));
     // An empty face element fails with two error lines and ends the read. The chn 2 after it is
     // never stored, so chn keeps 1 from the previous read.
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.read(net_alarm_area_x2s, "<body><face/><chn>2</chn></body>"), -1); }),
-              green + "face area xml\n" + area_error + area_error);
+    EXPECT_EQ(read_body("<body><face/><chn>2</chn></body>"),
+              Outcome(-1, green + "face area xml\n" + area_error + area_error));
     EXPECT_EQ(message->chn, 1);
     loglevel = 0x1 | 0x4;
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.read(net_alarm_area_x2s, element("body", body)), 0); }), "");
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(message.read(net_alarm_area_x2s, "<body><chn>x</chn></body>"), -1); }), "");
+    EXPECT_EQ(read_body(element("body", body)), Outcome(0, ""));
+    EXPECT_EQ(read_body("<body><chn>x</chn></body>"), Outcome(-1, ""));
 
     Xml node("<body/>");
     net_param_t empty = {};
     // A null envelope, an empty one and a null node each give the bare line.
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(net_alarm_area_x2s(nullptr, node), -1); }), area_error);
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(net_alarm_area_x2s(&empty, node), -1); }), area_error);
-    EXPECT_EQ(log_of([&] { EXPECT_EQ(net_alarm_area_x2s(&message.param, nullptr), -1); }), area_error);
+    EXPECT_EQ(outcome_of([&] { return net_alarm_area_x2s(nullptr, node); }), Outcome(-1, area_error));
+    EXPECT_EQ(outcome_of([&] { return net_alarm_area_x2s(&empty, node); }), Outcome(-1, area_error));
+    EXPECT_EQ(outcome_of([&] { return net_alarm_area_x2s(&message.param, nullptr); }), Outcome(-1, area_error));
 }
 
 } // namespace
